In the main screen location tests, the two tests that count notification posts unregister their observer only in their last statement. If a fatal assertion ends such a test early, the observer stays on the process-wide center and its block still refers to dead local variables. The observer should be gone however the test ends, so that one failure cannot corrupt later tests.

Two tests register a block on the default notification center and count what arrives. One block captures `posts` by reference. The other captures `imports`, `postedCategory` and `postedToShow`. In both tests, `center.removeObserver(token)` is the last statement of the body. A failed ASSERT_TRUE in googletest returns from the function at once, so any fatal failure that ends the test body after the registration skips that statement. The block then stays registered with references to a stack frame that no longer exists.

In the background test the risk is visible just before the removal: `ASSERT_TRUE(waitFor([&] { return posts > 0; }))`. Suppose the foreground fix is never posted and `posts` stays 0. Under the present lines the test returns there and the observer survives. The next TRItemCoordsChangeNotification, in teardown or in a later test, runs `++posts` on dead stack memory. With the new lines the same failure is still reported by the same assertion, but leaving the function destroys the guard, which removes the observer. If the notification does arrive, `posts` is at least 1, the speed check runs as before, and the observer is removed when the body ends.

The saved-track test has the same pattern with a larger block. If it stops while `imports` is still 0, a later TRItemImportNotification increments a dead integer and also writes `postedToShow` and, when it carries a category id, `postedCategory`. That could surface as a crash or a wrong value in an unrelated test, which hides the failure that caused it. With the guard, the observer's life ends with the scope that owns those three variables.

I considered removing the observers in the fixture's teardown. That would need a list of tokens in the fixture, and it would run only after the test's locals are gone. A guard declared after the counters is destroyed before them, because locals are destroyed in reverse order, so the block is off the center while everything it refers to still exists. Since both tests need the same thing, I prefer one small class template to two local structs. It deduces the token type from what `addObserver` returns, so the test does not have to spell that type out, and it takes the token by value and moves it into the member. Copying is deleted, because a second guard for the same token would remove it twice.

The explicit `removeObserver` calls have to go, otherwise a passing test would remove each token twice. Every expectation stays as it is, and the notification names, the null object argument and the bodies of the blocks do not change. A passing run therefore checks what it checks today. I see no need for a separate test of the guard: it would have to force a fatal failure, and the two tests already exercise registration and removal on every run. What should be checked in review is the declaration order, with the counters before the guard in both tests.

@@ -49,6 +49,20 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// Keeps an observer on the default notification center for a scope: a test
+// that a failed ASSERT ends early still takes it off, before the locals its
+// block writes to are gone. Declare it after those locals.
+template <typename Token> class MSLObserverGuard {
+public:
+    explicit MSLObserverGuard(Token added) : token(std::move(added)) {}
+    ~MSLObserverGuard() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    MSLObserverGuard(const MSLObserverGuard&) = delete;
+    MSLObserverGuard& operator=(const MSLObserverGuard&) = delete;
+
+private:
+    Token token;
+};
+
 class MainScreenLocationTest : public TRScreenTest {
 protected:
     void SetUp() override {
@@ -260,8 +274,9 @@
 
     int posts = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto token = center.addObserver(TRItemCoordsChangeNotification, nullptr,
-                                    [&](const platform::Notification&) { ++posts; });
+    const MSLObserverGuard guard(
+        center.addObserver(TRItemCoordsChangeNotification, nullptr,
+                           [&](const platform::Notification&) { ++posts; }));
     platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
     // 1100 m north: 12 m from the reminder's place.
     main->locationManagerDidUpdateNewLocation(fix(1100, 40, 8, 5));
@@ -276,7 +291,6 @@
     main->locationManagerDidUpdateNewLocation(fix(1200, 80, 8, 6));
     ASSERT_TRUE(waitFor([&] { return posts > 0; }));
     EXPECT_EQ(marker()->speedInMPS(), 6.0f);
-    center.removeObserver(token);
 }
 
 // Compass readings reach the map on a jump of more than 45 degrees or a
@@ -493,13 +507,13 @@
     uint64_t postedCategory = 99;
     bool postedToShow = true;
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto token =
+    const MSLObserverGuard guard(
         center.addObserver(TRItemImportNotification, nullptr, [&](const platform::Notification& n) {
             ++imports;
             if (auto it = n.userInfo.find(TRNotificationKeyCategoryID); it != n.userInfo.end())
                 postedCategory = it->second.uint64Value();
             postedToShow = n.userInfo.count(TRNotificationKeyShowItems) > 0;
-        });
+        }));
     const uint64_t category = main->preferCategoryForSave()->itemID();
     auto storedTracks = [&] {
         int64_t n = -1;
@@ -533,7 +547,6 @@
     EXPECT_TRUE(manager->hasUnsavedData());
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(storedTracks(), 1);
-    center.removeObserver(token);
 }
 
 // A log replayed in the window, recorded, and stopped 10 s after its end on
